An ARC is refused with the same bare "BAD ARC SPECIFICATION" when a continued arc sweeps too far, when ARCBREAK is not positive, and when ANGLE would need too many pieces. Each of these three messages should also state its cause, so that script authors know what to correct.

Besides the one in arc_from_pen, three separate checks on arcs end in Parse_Error(where, bad_arc). In continue_arc the new edge's sweep is compared with longest_continued_arc, in arc_angle the ARCBREAK limit must be greater than 0, and further down pieces may not exceed most_arc_pieces. The code knows exactly which rule failed, but the author of the script reads one general text. The ARCBREAK case is the most misleading, because where is also used for the ANGLE errors, so the message probably points at an angle that is perfectly good while the fault lies in a setting made elsewhere.

I keep "BAD ARC SPECIFICATION" as the first line and put the cause on a second line. Anything that looks for the known wording still finds it, although a comparison with the whole message would notice the longer text. Changing the text of bad_arc itself would not help, since one string cannot describe three causes. I use fixed literals and do not insert the measured sweep or the piece count, because the rule and the name of the setting are enough to act on, and no message has to be built at run time.

The wording has to be true at the boundaries. The sweep limit is 3.14, just below pi, so an exact half circle is refused, and "must sweep less than a half circle" is correct for it. That text refers to "this point" because continue_arc receives only an end joint, a centre, a tilt and a location, not how the arc began. Too many pieces can come from a huge angle or from a tiny ARCBREAK, so that message names both. The conditions stay as they are, including the negated comparisons that also refuse a NaN.

As an example, an ARCBREAK of 0 with an angle of 90 gives only "BAD ARC SPECIFICATION" today, and will add "ARCBREAK must be greater than 0". A continued arc of 200 degrees sweeps about 3.49, which is over the limit, and will add the half-circle sentence. A test should pin the second line for each of the three causes, and check that a continued arc of 90 degrees is still accepted.

@@ -95,7 +95,11 @@
     // pi, an exact half circle is refused.
     const int32_t e = arc_from_pen(data, end, 0, arc_two_point_center, cx, cy, 0, tilt, where);
     if (std::fabs(edge_of(domain_of(data), e).arc.sweep) > longest_continued_arc) {
-        Parse_Error(where, bad_arc);
+        // How the arc was begun is not known here, so the text speaks of the point that `where`
+        // marks.
+        Parse_Error(where,
+                    "BAD ARC SPECIFICATION\n"
+                    "The arc to this point must sweep less than a half circle");
     }
     file_arc(data, e, where);
     return e;
@@ -503,11 +507,18 @@
     double limit = data.run().problem_data().ARCBREAK;
     // Written as a negated comparison so that a NaN is refused along with 0 and negative values,
     // before the limit is used as a divisor.
-    if (!(limit > 0)) Parse_Error(where, bad_arc);
+    if (!(limit > 0)) {
+        Parse_Error(where, "BAD ARC SPECIFICATION\nARCBREAK must be greater than 0");
+    }
     limit *= pi;
     const double pieces = std::ceil(std::fabs(a) / limit);
     // Tested while still a double, since a huge or infinite count could not be converted to int.
-    if (!(pieces <= most_arc_pieces)) Parse_Error(where, bad_arc);
+    // The text names both values, because either one can be the one to correct.
+    if (!(pieces <= most_arc_pieces)) {
+        Parse_Error(where,
+                    "BAD ARC SPECIFICATION\n"
+                    "Too many pieces: ANGLE is too large or ARCBREAK is too small");
+    }
     // Division and ceil can round to one piece too many or too few, so the two loops settle n as
     // the smallest count whose pieces fit. With ARCBREAK 0.5 and 270 degrees, the sweep is 4.712
     // and the limit 1.571, which gives n = 3.
